In the indicator search dialog, the business kinds can only be ticked one box at a time. To narrow a search to a single kind, the operator has to clear every other box, and each of those clicks works out the report groups and the categories again.

Please offer two quick choices beside the kinds list: one that ticks every kind, and one that leaves only the current kind ticked. Each should count as a single change of the kinds, so the categories are refreshed once. The second choice should be unavailable while no kind is current.

The kinds sit in `m_kinds`, a list of checkable items, and the only thing that reacts to them is the connection from `itemChanged` to `OnKindsChanged`. That signal comes once per item, so every box the operator clicks is treated as a finished choice. As the comment at the top of the file says, `OnKindsChanged` then works out `prjReport` and refills the categories, after which `OnCategoryCloseUp` sets `nSelectedGroup`. One click therefore sets off the whole chain, which probably includes a database query.

Take a list of three kinds with the codes 01, 02 and 03, all ticked, and an operator who wants only 03. Under the present lines the operator clears 01 and then 02, and `OnKindsChanged` runs twice, the first time for the set 02 and 03, which nobody asked for. The program's six budget sources turn this into five clicks and five runs. With the new button the operator makes 03 the current row and clicks once. The ticks end as unticked, unticked, ticked, and `OnKindsChanged` runs once, for 03 alone.

The intermediate sets can do more than cost time. Suppose 01 and 02 are ticked, a category is chosen that 01 and 03 carry but 02 does not, and the operator wants only 03. If 01 is cleared first, the categories are refilled for 02 alone, and the chosen category probably falls back to none, because `nSelectedGroup` is set again from the refilled list. Going straight from the old set to the final one avoids that loss whenever the final kind carries the category.

The ticks therefore have to change together and be followed by one call. I put the loop in a small helper, `mxbDlgTickKinds`, which holds a `QSignalBlocker` on the list widget and takes the row to keep, or -1 for every row. Blocking the widget silences its own `itemChanged`, while the model behind it still tells the view to repaint, so the boxes look right at once. The blocker ends with the helper, and each click handler then calls `OnKindsChanged` itself. Setting `m_initialising` around the loop would also suppress the signal, but that flag describes the opening of the dialog, and it would have to be reset by hand.

I considered a context menu on the list and decided against it. `CQoDlg` gives every dialog a context menu with help and the calculators, and a separate menu on the list would take its place there. Buttons are also easier to discover. They go into the last condition row of the third grid column, so the list spans `rows.row - 1` rows instead of `rows.row`. `rows.row` itself does not change, so the call that places the open and close buttons works with the same row number as before. The captions carry the letters A and C, in the manner of `&X.关闭`.

There is deliberately no button that clears every box. Unticking all boxes probably stores an empty text, which the search reads as all kinds, so such a button would do the opposite of what its caption suggests.

The edge case that matters is a list without a current row. `currentRow` then gives -1, which the helper reads as every row, so the button for a single kind must not be usable in that state. It starts disabled, and `currentRowChanged` enables it as soon as the row is 0 or higher. Clicking a kind or moving to it with the keyboard makes it current, whether or not its box is ticked, so the button also works on an unticked kind.

A test should open the dialog, make one row current, click the button for the single kind, and check that this row alone is ticked and that the conditions hold just its code. Clicking the other button should then tick every row and store every code. It should also check that the button for the single kind is disabled before any row is current, and that a category carried by the final kind is still chosen afterwards. Single clicks on a box keep their present connection, so existing checks on those should hold.

@@ -3,7 +3,8 @@
  * from conditions, and CheckAndAccept writes them back, except for the business kinds, which go
  * back as soon as a tick changes. The kinds drive the rest: OnKindsChanged works out prjReport
  * from them and refills the categories, then OnCategoryCloseUp sets nSelectedGroup and ties the
- * subject picker to that group. While m_initialising is set, tick changes are ignored.
+ * subject picker to that group. While m_initialising is set, tick changes are ignored. The two
+ * buttons under the kinds set all ticks in one step and call OnKindsChanged once for the result.
  */
 #include "budget/ZbMxbDlg.h"
 
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +36,15 @@
 {
     // Groups 0 and 2 have pickers of their own, and -1, no group, fails the test as well.
     return g >= 5 && g < kQoAuxGroups;
+}
+
+// Leaves only the given row of the kinds ticked, or ticks every row when it is -1. The list's
+// signals are blocked meanwhile, so the caller has to call OnKindsChanged afterwards.
+void mxbDlgTickKinds(QListWidget* kinds, int onlyRow)
+{
+    const QSignalBlocker quiet(kinds);
+    for (int i = 0; i < kinds->count(); ++i)
+        kinds->item(i)->setCheckState(onlyRow < 0 || i == onlyRow ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -79,9 +90,18 @@
     m_summary->setEditable(true);
     rows.Line({m_summary});
     m_kinds = named(new QListWidget(this), IdKinds);
+    // There is no button to untick everything, because no tick stands for all kinds.
+    auto* allKinds = new QPushButton(QStringLiteral("&A.全选"), this);
+    auto* onlyKind = new QPushButton(QStringLiteral("&C.仅选当前"), this);
+    // No kind is current yet.
+    onlyKind->setEnabled(false);
+    auto* kindButtons = new QHBoxLayout;
+    kindButtons->addWidget(allKinds);
+    kindButtons->addWidget(onlyKind);
     // Placed after the last row, since the list spans as many grid rows as rows.row has counted by
-    // then.
-    rows.grid->addWidget(m_kinds, 0, 2, rows.row, 1);
+    // then, less the last one, which takes the buttons.
+    rows.grid->addWidget(m_kinds, 0, 2, rows.row - 1, 1);
+    rows.grid->addLayout(kindButtons, rows.row - 1, 2);
     rows.Buttons(QStringLiteral("&X.关闭"), 3);
 
     // The activated signal comes from the user's choice alone, so code that sets the index has to
@@ -90,6 +110,19 @@
     // The itemChanged signal also comes when code sets a check state, which is why OnInitDialog
     // needs m_initialising.
     connect(m_kinds, &QListWidget::itemChanged, this, [this] { OnKindsChanged(); });
+    // One call for all the ticks: the groups are collected for the final kinds only, and a
+    // category that these still offer stays chosen.
+    connect(allKinds, &QPushButton::clicked, this, [this] {
+        mxbDlgTickKinds(m_kinds, -1);
+        OnKindsChanged();
+    });
+    connect(onlyKind, &QPushButton::clicked, this, [this] {
+        mxbDlgTickKinds(m_kinds, m_kinds->currentRow());
+        OnKindsChanged();
+    });
+    // Without a current row the button would pass -1 and tick every kind.
+    connect(m_kinds, &QListWidget::currentRowChanged, onlyKind,
+            [onlyKind](int row) { onlyKind->setEnabled(row >= 0); });
 }
 
 void CZbMxbDlg::OnInitDialog()
